The tests hardly check the small file that holds the word mark and sentence end choices. The missing-file check starts from settings whose choices are already 0, so a load that resets them would pass as one that keeps them. The program loads expect 1 for both choices, which cannot show one being taken for the other. A failed save of this file alone is not tested. Please cover unequal choices, values that are out of range or absent while the settings hold 1, and the failed save, so that a user's choices are not silently lost.

The two later choices, SpokenWordMark and SentenceEnds, live in a file of their own beside the settings line. The contract of LoadLaterSettings is that a missing file, a missing value or a value out of range keeps what the settings already hold. Both fields default to 0 and accept 0 or 1. The word "keeps" is the important part of that contract, and it is the part that the present checks barely touch.

The missing-file check shows the problem. It declares a fresh Settings named read, loads from none.conf, which does not exist, and compares SpokenWordMark with 0. The field was 0 before the call, so the comparison holds if the loader leaves it alone, and it also holds if the loader resets it. SentenceEnds is not compared there at all.

Take a loader that sets both fields to 0 when the file is absent. Under the present lines, read starts at 0, ends at 0 and passes. Under the new lines, a second Settings named held starts with both choices at 1, and the same loader leaves it at 0 where 1 is expected, so the test fails. A loader that follows the contract leaves held at 1 and passes both halves.

The second weakness is in the loads through the two programs. Both vocimar and folimar are expected to come back with SpokenWordMark 1 and SentenceEnds 1. When the two values are equal, a loader that puts the sentence end value into the word mark field gives the same result as a correct one. Only a pair of unequal values can show that mistake. I leave those checks as they are and extend their comment to say where the unequal pairs are tested.

I need a short way to build settings with chosen later choices. The helper filledSettings does not serve here, because it fills the fields of the settings line and leaves these two at 0. Its comment says that every field is set, which is not true of the two later choices, so I correct that comment. Setting the two fields inside filledSettings would be the other option, but it would change the input of tests that are about the line, and it would offer only one fixed pair.

So I add laterChoices beside filledSettings. It takes the two values as int, converts them to qint16 and leaves every other field at its default. Taking int keeps the calls free of casts and fits the int columns of a data-driven test. The order of the arguments is the word mark first and the sentence ends second, and the columns of the test data follow the same order.

The reading rules suit a data-driven test, which this file already uses for damaged lines. Each row of readsEachLaterChoiceOnItsOwn gives the file's content, the two choices held before the load and the two expected after it. With the held values in the row, I can choose them so that "kept", "replaced" and "reset to 0" lead to different results where that matters. A failing row is also reported under its own name, which a plain loop over contents does not offer.

One row shows why the held values matter. The content has SpokenWordMark=7 and SentenceEnds=1, and the settings hold 1 and 0. The value 7 is out of range, so the word mark stays at 1, while the sentence ends change from 0 to 1. A loader that resets a bad value gives 0 for the word mark, and a loader that gives up after the first bad value leaves the sentence ends at 0. Either mistake fails the row.

The matching row puts the bad value in the other place, with SentenceEnds=2 just above the largest accepted value. Further rows give both values too large, both negative, either one absent, and an empty file. Two rows give both values in range, and one of them takes both choices from 1 back to 0. That row is useful because a loader that ignored a stored 0 would satisfy all the rows with a value out of range, yet it would never let a user return to the default through this file.

I keep these rows to values that are numbers out of range or are absent, because the contract names exactly those cases. What a value of plain text does to a choice held at 1 is a separate question, and I do not want to settle it by guessing in a test. Each row also compares the settings line of the loaded settings with the line of default settings. This pins down that loading the later choices changes none of the fields in the line.

Saving gets a test of its own, savesLaterChoicesOverAnEarlierFile, which calls SaveLaterSettings directly. It runs for the pair 0 and 1 and for the pair 1 and 0. For each pair it first saves the values the other way round, then saves the wanted pair to the same path, and loads once into default settings. A value left over from the first save, or a load that swaps the two, shows as a 1 where 0 is expected. The test also checks that saving this file creates no settings line file beside it.

Both new tests use a fresh QTemporaryDir for each row or pair. The loader probably goes through QSettings, though that still has to be checked, and QSettings can reuse parsed content when a path shows the same size and modification time as before. The contents for 0 and 1 and for 1 and 0 have the same length, and two writes can fall within one timestamp step. With a separate folder, and only one load per path, the tests do not depend on that behaviour.

The failure side belongs in the existing test for an unwritable folder. It already passes a plain file as the program folder and expects SaveSettings and SaveVocimarSettings to return false. I add the same expectation for SaveLaterSettings, with the path that LaterSettingsPath derives from the settings file in that folder. The checks that follow in that test compare the plain file's bytes, so they now cover this third save as well.

All of this stays within the tests, and no existing check is removed or loosened. The comparison with 0 after loading none.conf remains, now for both choices, and the comparison with 1 comes after it. A tempting shortcut would be to switch the existing fresh settings to hold 1, but then a loader that sets the choices to 1 for a missing file would pass. Keeping both starting points rules out a reset in either direction.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every field set, and set apart from its default.
+// Every field of the settings line set, and set apart from its default. The two later choices are
+// not in the line: they stay at 0 here, and laterChoices sets them.
 Settings filledSettings() {
     Settings s;
     s.BookPath = QStringLiteral("/home/ann/Books/Trip, 2nd.fmr");
@@ -53,6 +54,14 @@
     s.PrevTopicIndex = 3;
     s.PrevReadPos = 5;
     s.UserName = QStringLiteral("Zo\u00eb");
+    return s;
+}
+
+// The two later choices as given, and every field of the settings line at its default.
+Settings laterChoices(int spokenWordMark, int sentenceEnds) {
+    Settings s;
+    s.SpokenWordMark = qint16(spokenWordMark);
+    s.SentenceEnds = qint16(sentenceEnds);
     return s;
 }
 
@@ -253,6 +262,8 @@
         // Both programs' saves fail when the program folder is a file.
         QVERIFY(!SaveSettings(s, locationsIn(notAFolder)));
         QVERIFY(!SaveVocimarSettings(s, locationsIn(notAFolder)));
+        // The later choices saved on their own fail there too.
+        QVERIFY(!SaveLaterSettings(s, LaterSettingsPath(SettingsFilePath(notAFolder))));
         // The file given as folder keeps its bytes and nothing else appears beside it, so a failed
         // save leaves no partial or side file.
         QCOMPARE(readFile(notAFolder), QByteArray("keep"));
@@ -286,6 +297,72 @@
         QCOMPARE(read.CharacterSize, 2);
         QCOMPARE(read.RepeatMode, filled.RepeatMode);
         QCOMPARE(read.CapsAsSmall, filled.CapsAsSmall);
+    }
+
+    // Each row gives the content of a later choices file, the two choices held before the load and
+    // the two expected after it, with the word mark first in each pair.
+    void readsEachLaterChoiceOnItsOwn_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("heldWordMark");
+        QTest::addColumn<int>("heldSentenceEnds");
+        QTest::addColumn<int>("wordMark");
+        QTest::addColumn<int>("sentenceEnds");
+        // Values in range replace the held ones, a 0 as much as a 1.
+        QTest::newRow("both change")
+            << QByteArray("[General]\nSpokenWordMark=1\nSentenceEnds=0\n") << 0 << 1 << 1 << 0;
+        QTest::newRow("both back to 0")
+            << QByteArray("[General]\nSpokenWordMark=0\nSentenceEnds=0\n") << 1 << 1 << 0 << 0;
+        // Values out of range keep the held ones, which a reset to the default of 0 would not.
+        QTest::newRow("both too large")
+            << QByteArray("[General]\nSpokenWordMark=7\nSentenceEnds=2\n") << 1 << 1 << 1 << 1;
+        QTest::newRow("both negative")
+            << QByteArray("[General]\nSpokenWordMark=-1\nSentenceEnds=-1\n") << 1 << 1 << 1 << 1;
+        // A bad value does not stop the other one from being read.
+        QTest::newRow("word mark too large")
+            << QByteArray("[General]\nSpokenWordMark=7\nSentenceEnds=1\n") << 1 << 0 << 1 << 1;
+        QTest::newRow("sentence ends too large")
+            << QByteArray("[General]\nSpokenWordMark=1\nSentenceEnds=2\n") << 0 << 1 << 1 << 1;
+        // Neither does a missing one.
+        QTest::newRow("word mark missing")
+            << QByteArray("[General]\nSentenceEnds=0\n") << 1 << 1 << 1 << 0;
+        QTest::newRow("sentence ends missing")
+            << QByteArray("[General]\nSpokenWordMark=0\n") << 1 << 1 << 0 << 1;
+        QTest::newRow("empty file") << QByteArray() << 1 << 1 << 1 << 1;
+    }
+    void readsEachLaterChoiceOnItsOwn() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, heldWordMark);
+        QFETCH(int, heldSentenceEnds);
+        QFETCH(int, wordMark);
+        QFETCH(int, sentenceEnds);
+        // Each row has a folder of its own, so no row can meet what another one wrote.
+        QTemporaryDir dir;
+        const QString path = LaterSettingsPath(SettingsFilePath(dir.path()));
+        QVERIFY(writeFile(path, content));
+        Settings read = laterChoices(heldWordMark, heldSentenceEnds);
+        LoadLaterSettings(read, path);
+        QCOMPARE(int(read.SpokenWordMark), wordMark);
+        QCOMPARE(int(read.SentenceEnds), sentenceEnds);
+        // The fields of the settings line are not touched.
+        QCOMPARE(FolimarSettingsLine(read), FolimarSettingsLine(Settings()));
+    }
+
+    // The two choices differ in each pair, so a load that takes one for the other shows.
+    void savesLaterChoicesOverAnEarlierFile() {
+        for (const int wordMark : {0, 1}) {
+            const int sentenceEnds = 1 - wordMark;
+            QTemporaryDir dir;
+            const QString path = LaterSettingsPath(SettingsFilePath(dir.path()));
+            // The earlier file holds the pair the other way round, so anything left of it shows.
+            QVERIFY(SaveLaterSettings(laterChoices(sentenceEnds, wordMark), path));
+            QVERIFY(SaveLaterSettings(laterChoices(wordMark, sentenceEnds), path));
+            Settings read;
+            LoadLaterSettings(read, path);
+            QCOMPARE(int(read.SpokenWordMark), wordMark);
+            QCOMPARE(int(read.SentenceEnds), sentenceEnds);
+            // Saving the later choices alone writes no settings line.
+            QVERIFY(!QFile::exists(SettingsFilePath(dir.path())));
+        }
     }
 
     // The word mark and sentence end choices live beside each program's line; the lines keep their
@@ -302,7 +379,8 @@
         QCOMPARE(readFile(SettingsFilePath(dir.path())), FolimarSettingsLine(s));
         QCOMPARE(VocimarSettingsLine(s), QByteArray("\"Merlin\",-3,1,640,480,\"say 'hi'\",1\r\n"));
         Settings vocimar;
-        // Each program's load brings both choices back as 1.
+        // Each program's load brings both choices back as 1. Equal values cannot show one choice
+        // taken for the other; savesLaterChoicesOverAnEarlierFile uses unequal ones for that.
         LoadVocimarSettings(vocimar, locations);
         QCOMPARE(vocimar.SpokenWordMark, qint16(1));
         QCOMPARE(vocimar.SentenceEnds, qint16(1));
@@ -331,9 +409,16 @@
             QCOMPARE(read.SentenceEnds, qint16(0));
         }
         Settings read;
-        // A file that does not exist also leaves the choice at 0.
-        LoadLaterSettings(read, dir.filePath(QStringLiteral("none.conf")));
+        // A file that does not exist also leaves both choices at 0.
+        const QString missing = dir.filePath(QStringLiteral("none.conf"));
+        LoadLaterSettings(read, missing);
         QCOMPARE(read.SpokenWordMark, qint16(0));
+        QCOMPARE(read.SentenceEnds, qint16(0));
+        // Choices of 1 stay at 1, so the load keeps what it is given and does not reset it.
+        Settings held = laterChoices(1, 1);
+        LoadLaterSettings(held, missing);
+        QCOMPARE(held.SpokenWordMark, qint16(1));
+        QCOMPARE(held.SentenceEnds, qint16(1));
     }
 };
 
